RegEnumKeyExW handles a subkey's class poorly. A caller that passes a class length without a class buffer gets success, but the length stays as it was, although RegQueryInfoKeyW answers the same question with 0. When the class buffer has no room, the call returns 234 after overwriting the name length, which spoils a simple retry. Report the length, and leave the name outputs untouched on that failure.

The enumeration of subkeys touches the class only when both className and classLength are given. If className is null and classLength points to 64, the call returns success and 64 stays in place, so the caller reads a class of 64 characters where the class is in fact empty. RegQueryInfoKeyW sets *classLength to 0 whenever the pointer is present, with or without a buffer. Asking for the length alone is a reasonable request, and the two functions should answer it in the same way.

The second weakness is one of order. The enumeration copies the name and stores its length before it looks at the class. Take a subkey named Run, a name length of 8, a class buffer and a class length of 0. Today the name is written, *nameLength becomes 3 and the call returns 234. If the caller then raises the class length to 1 and calls again with the same variables, the test *nameLength <= sub.name.size() compares 3 with 3 and gives 234 once more, although the name buffer was always large enough. With the class settled first, the first call returns 234 with *nameLength still 8, and the retry succeeds and stores 3.

I want one small helper, CopyClass, that holds the rule for an empty class and serves both functions. A buffer needs one unit for its NUL, and the length becomes 0 whether or not there is a buffer. I could instead add an else branch to the enumeration and move its block up, but then the same rule would stand in two places, which is how the two functions came to differ. In the enumeration the call belongs after the check of the name length and before the copy of the name. A name that does not fit therefore still returns 234 with the class outputs untouched, and a class that does not fit leaves the name outputs alone.

One case needs care: a class buffer without a length pointer. The enumeration ignores such a buffer today and succeeds, so CopyClass returns success without writing when classLength is null. Turning this into error 87 would refuse calls that work now, and nothing here requires that. For RegQueryInfoKeyW the results stay the same when a length pointer is given: a buffer with length 0 gives 234, and every other combination ends with a length of 0. The callers I know of in the registry wrappers pass null for both class arguments when they enumerate, so they get what they get today.

A test should enumerate a subkey with a null class buffer and a class length of 64, and expect success and 0. It should also run the Run example, checking that the name buffer and the length 8 survive the 234, and that a retry changing only the class length succeeds. A last case with a class buffer and a null length should confirm that the call still succeeds and leaves the buffer alone.

@@ -202,6 +202,20 @@
         if (size) std::memcpy(data, value.data.data(), size);
     }
     if (dataSize) *dataSize = size;
+    return kSuccess;
+}
+
+// The class contract shared by enumeration and key information. Keys have no class here, so the
+// class is always empty: a null buffer asks for the length alone, which is 0.
+int32_t CopyClass(char16_t* className, uint32_t* classLength) {
+    // Without a length the size of a buffer is unknown, so nothing is written to it.
+    if (!classLength) return kSuccess;
+    if (className) {
+        // Even the empty class needs one unit for its NUL.
+        if (*classLength < 1) return kMoreData;
+        className[0] = 0;
+    }
+    *classLength = 0;
     return kSuccess;
 }
 
@@ -422,15 +436,13 @@
         // success stores 3, the caller must set the length back to the buffer's size before the
         // next call.
         if (*nameLength <= sub.name.size()) return kMoreData;
+        // Settled before the name is stored, so that 234 for the class leaves the name's buffer and
+        // length as the caller set them, ready for a retry.
+        if ((error = CopyClass(className, classLength))) return error;
         sub.name.copy(name, sub.name.size());
         // copy() writes no terminator, so it is added here.
         name[sub.name.size()] = 0;
         *nameLength = static_cast<uint32_t>(sub.name.size());
-        if (className && classLength) {
-            if (*classLength < 1) return kMoreData;
-            className[0] = 0;
-            *classLength = 0;
-        }
         if (lastWriteTime) {
             // Splits the 64-bit time in halves: 0x01D0000000000001 gives low 0x00000001 and high
             // 0x01D00000.
@@ -473,12 +485,7 @@
     if (error) return error;
     if (!(r.access & KEY_QUERY_VALUE)) return kAccessDenied;
     return ReadKey(r, [&](const Key& k) {
-        if (className) {
-            // Even the empty class needs one unit for its NUL.
-            if (*classLength < 1) return kMoreData;
-            className[0] = 0;
-        }
-        if (classLength) *classLength = 0;
+        if ((error = CopyClass(className, classLength))) return error;
         // These stay 0 for a key without subkeys or values.
         uint32_t longestKey = 0, longestName = 0, longestData = 0;
         for (const auto& sub : k.subkeys) longestKey = std::max(longestKey, static_cast<uint32_t>(sub->name.size()));
